In a batch rename, the sequence number can only go at the very front or very end of the name, outside the prefix and suffix, and there is no way to use the name of the containing folder. So "IMG_001_beach" or "Rome 4" cannot be produced for a whole selection.

Let people type {folder} and {number} in the prefix, suffix and replacement texts. {folder} gives the containing folder's name without leading dots. {number} gives the padded sequence number while numbering is on, in place of the usual position. An item whose name receives no {number} keeps its number at the chosen position. Saved texts that already contain these words will change meaning.

The name is put together from the prefix, the stem and the suffix, and the number is added only after that. With `NumberPosition::prefix` the digits go in front of the whole string, and otherwise they go behind it. A number therefore cannot stand between a prefix and the original name, although that is a very common pattern for photos and scans. Nothing in that assembly looks at the folder the item sits in either, so a selection from several folders cannot carry its folder names into the new names.

Take "beach.jpg" at index 0, with numbering on, start 1, padding 3, suffix position and the prefix "IMG_{number}_". Today the braces mean nothing, so the assembled name is "IMG_{number}_beach001". After the change the prefix becomes "IMG_001_", the number counts as placed, and the name is "IMG_001_beach". The extension is added later and plays no part in this.

The second example is a replacement. For "DSC 4.jpg" in a folder called "Rome", searching for "DSC" and replacing it with "{folder}" gives the stem "{folder} 4" today, because the replacement text goes into `replace()` exactly as typed. Afterwards it gives "Rome 4".

Another `NumberPosition` value would be the obvious alternative, but it only solves one spot at a time: after the prefix, before the suffix, inside a replacement and so on. It would also have to be declared in the options model, which is stored as JSON with fixed keys and case texts, and it would still do nothing for folder names. Placeholders in texts the user already types need no new option and no change to the stored form, so I prefer them.

The filling has to be a single pass over the typed text. Two successive `replace()` calls would be shorter, but a folder that is really called "{number}" would then have its own name expanded by the second call. Scanning the typed text once and appending the values to a separate result avoids that. It also means braces that come from the file's own name are never interpreted, because only the prefix, the suffix and the replacement go through the filler.

I leave the search text literal. Someone who has a file with "{folder}" in its name must be able to search for exactly that and get rid of it, and filling the search text would make this impossible. Unknown words in braces, and other spellings such as "{Folder}", stay as typed, so ordinary braces in existing texts keep working.

The number has to be known before the replacement is made, while at present it is computed after the prefix and suffix are joined. I move the range check, the overflow check and the padding into a helper, `renameNumber`, which returns nothing when the options are unusable. The conditions stay exactly as they are: a negative start, a padding outside 1 to 12, or an overflow of start plus index. The message is the same text, and it is still set before the test for an empty name, so that later message still wins.

When the number cannot be computed, the present code builds the name without one. I keep that by storing an empty string as the number in that case. A typed "{number}" then disappears rather than showing up literally beside an error about the numbering options. With numbering switched off the situation is different: there is no number at all, so "{number}" stays in the name as text, as it does now.

The replacement text raises one subtle case, because it is used only for items whose stem contains the search text. If "{number}" sits there and one item does not match, that item would end up with no number while its neighbours have one. I record whether the number was really written for this item, and fall back to `numberPosition` when it was not. Every item then still carries its number, and items without the placeholder in any text come out as before. If the placeholder appears twice, it is filled twice, which is what the user typed.

The folder name needs some care with dots. A prefix of "{folder}-" on a visible file in ".config" would produce ".config-a" and quietly hide the file. The code already takes a hidden item's dot off before the prefix goes on, so visibility clearly matters here. I therefore drop the leading dots of the folder name. An item directly under the root has a parent with no name, so "{folder}" becomes empty there. If that leaves nothing at all, the existing message "Name cannot be empty." applies.

To find the folder I clean the item's path first and then take the parent. A folder URL may end in a slash, and `QFileInfo::path()` on such a path would return the folder itself instead of its parent. All of this works on the path text, so `row()` keeps its promise not to touch the disk. That matters because the Vesk rename tool calls `row()` directly, while the rename action goes through `rows()`.

The case change stays after the assembly, so it covers filled values too: "Rome" becomes "ROME" under uppercase. It also has to stay there because lowering or raising the texts earlier could alter the placeholder words themselves. The comment above the switch should mention the folder name, since it lists what the case change covers.

There is one compatibility cost. A saved prefix, suffix or replacement that holds the literal text "{folder}", or "{number}" with numbering on, gives a different name from now on. I think that is acceptable, because such text is unlikely to be wanted in a file name and the preview displays the result before anything is applied. It still has to be checked that the options' own `validate()` accepts braces in these texts, though it probably only rejects characters that a name cannot hold.

A test should pin both examples above through `row()`, plus a replacement that misses one item so that its number falls back to the chosen position. It should also cover a folder named "{number}" to prove the single pass, a folder with a leading dot, and "{number}" with numbering off and with a padding of 0. A plain prefix, suffix and number in both positions should give the same names as today.

@@ -5,6 +5,9 @@
  * and each row is judged afterwards, so its message can depend on rows that come later. The folder
  * listings are a snapshot taken during that call, and the disk may change before the names are
  * applied.
+ *
+ * The prefix, suffix and replacement texts may hold the placeholders {folder} and {number}. row()
+ * fills them per item, from the item's path and its place in the list.
  */
 #include "KivoActions/Rename/RenamePreview.h"
 
@@ -13,9 +16,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
+#include <QtCore/QStringView>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kivo {
@@ -60,6 +65,24 @@
     return result;
 }
 
+// The padded sequence number of the item at this index; nothing when the
+// options cannot give one.
+std::optional<QString> renameNumber(const RenameOptions& options, std::int64_t index)
+{
+    std::int64_t number = 0;
+    // The range is checked again because the options may not have gone through validate(). The
+    // sum of start and index is checked for overflow as well.
+    if (options.numberStart < 0 || options.numberPadding < 1 || options.numberPadding > 12
+        || __builtin_add_overflow(options.numberStart, index, &number))
+        return std::nullopt;
+    // Start 9 at index 1 gives 10, and padding 3 makes it "010". A number already wider than the
+    // padding is not cut.
+    QString digits = QString::number(number);
+    if (digits.size() < options.numberPadding)
+        digits.prepend(QString(options.numberPadding - digits.size(), '0'));
+    return digits;
+}
+
 QString renameStandardized(const QUrl& url)
 {
     // Cleans the path as text only: links are not followed and the disk is not read. Both the
@@ -70,6 +93,20 @@
 QString renameParentOf(const QUrl& url)
 {
     return QDir::cleanPath(QFileInfo(url.toLocalFile()).path());
+}
+
+// The name of the folder that holds the item, as {folder} inserts it; empty
+// for an item directly under the root.
+QString renameFolderName(const QUrl& url)
+{
+    // The path is cleaned first: with a slash at its end, path() would give the item itself.
+    const QString parent = QFileInfo(renameStandardized(url)).path();
+    QString name = QFileInfo(parent).fileName();
+    // Without its leading dots, so that "{folder}-" as a prefix cannot hide an item that lies in
+    // a hidden folder: ".config" gives "config".
+    while (name.startsWith('.'))
+        name.remove(0, 1);
+    return name;
 }
 
 QString renameFolded(const QString& name)
@@ -78,6 +115,41 @@
     // combining accent. Names that differ only in case therefore count as the same name, even on a
     // case-sensitive disk.
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What the placeholders stand for in the name of one item.
+struct RenamePlaceholders {
+    QString folder;
+    std::optional<QString> number; // nothing while numbering is off
+    bool numberPlaced = false; // set once a text has taken the number in
+};
+
+// An option text with its placeholders filled. Other words in braces stay as
+// typed, and so does {number} while numbering is off.
+QString renameFilled(const std::string& text, RenamePlaceholders& placeholders)
+{
+    const QString folderToken = "{folder}";
+    const QString numberToken = "{number}";
+    const QString source = QString::fromStdString(text);
+    QString result;
+    // One pass over the typed text: inserted values are not searched again, so a folder that is
+    // itself called "{number}" keeps its name.
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const QStringView rest = QStringView(source).mid(position);
+        if (rest.startsWith(folderToken)) {
+            result += placeholders.folder;
+            position += folderToken.size();
+        } else if (placeholders.number && rest.startsWith(numberToken)) {
+            result += *placeholders.number;
+            placeholders.numberPlaced = true;
+            position += numberToken.size();
+        } else {
+            result += source[position];
+            ++position;
+        }
+    }
+    return result;
 }
 
 bool renameLiesInside(const QString& inner, const QString& outer)
@@ -104,6 +176,19 @@
     const bool hidden = stem.startsWith('.');
     if (hidden)
         stem.remove(0, 1);
+
+    // The number is worked out before any text is used, since each of them may hold it.
+    std::optional<std::string> message;
+    RenamePlaceholders placeholders;
+    placeholders.folder = renameFolderName(item.url);
+    if (options.numbering) {
+        placeholders.number = renameNumber(options, index);
+        if (!placeholders.number) {
+            message = actionsText("Number start must be nonnegative and padding must be 1–12.");
+            // The name is still built, with nothing where the number would stand.
+            placeholders.number = QString();
+        }
+    }
 
     // An empty search text means no replacement; passed to replace() it would match between all
     // characters.
@@ -111,32 +196,23 @@
         // Canonically equivalent spellings match, as the user typed them.
         const QString find = QString::fromStdString(options.find).normalized(QString::NormalizationForm_C);
         const QString composed = stem.normalized(QString::NormalizationForm_C);
-        if (composed.contains(find))
-            stem = QString(composed).replace(find, QString::fromStdString(options.replace));
-    }
-
-    QString name = QString::fromStdString(options.prefix) + stem + QString::fromStdString(options.suffix);
-    std::optional<std::string> message;
-    if (options.numbering) {
-        std::int64_t number = 0;
-        // The range is checked again because the options may not have gone through validate(). The
-        // sum of start and index is checked for overflow as well; on failure the name is still
-        // built, without a number.
-        if (options.numberStart < 0 || options.numberPadding < 1 || options.numberPadding > 12
-            || __builtin_add_overflow(options.numberStart, index, &number)) {
-            message = actionsText("Number start must be nonnegative and padding must be 1–12.");
-        } else {
-            // Start 9 at index 1 gives 10, and padding 3 makes it "010". A number already wider
-            // than the padding is not cut.
-            QString digits = QString::number(number);
-            if (digits.size() < options.numberPadding)
-                digits.prepend(QString(options.numberPadding - digits.size(), '0'));
-            name = options.numberPosition == RenameOptions::NumberPosition::prefix ? digits + name : name + digits;
-        }
-    }
-
-    // The case change comes after the prefix, suffix and number, so it covers them too, but not
-    // the extension, which is added later.
+        if (composed.contains(find)) {
+            // The search text itself is taken literally, so that a name which really holds
+            // "{folder}" can be searched for it.
+            stem = QString(composed).replace(find, renameFilled(options.replace, placeholders));
+        }
+    }
+
+    QString name = renameFilled(options.prefix, placeholders) + stem + renameFilled(options.suffix, placeholders);
+    // A number that no text took in goes to the chosen end. That includes an item whose name lacks
+    // the search text when only the replacement holds {number}.
+    if (placeholders.number && !placeholders.numberPlaced) {
+        const QString& digits = *placeholders.number;
+        name = options.numberPosition == RenameOptions::NumberPosition::prefix ? digits + name : name + digits;
+    }
+
+    // The case change comes after the prefix, suffix, number and folder name, so it covers them
+    // too, but not the extension, which is added later.
     switch (options.letterCase) {
     case RenameOptions::LetterCase::unchanged: break;
     case RenameOptions::LetterCase::lowercase: name = name.toLower(); break;
